Several rules of order entry have no check in the server tests. Nothing shows that a day's number 999 is still given out before orders are refused, or that public orders can use up the day for private ones. A change that leaves the planned quantity alone after a slip was booked elsewhere is untested, as are a conflict on the quantity itself, saving again after a conflict, and the entity stamped by a change. The tests should cover these, the range checks in order mode, new schedules entered beside another station's, and public allowances with later-day, second-entity or work-day shipments.

The order-entry tests cover the common path of each function well, but they stop short of several limits that the functions promise. The remaining gaps are places where a wrong comparison or a stale value would do real damage: a day that closes one order early, a booked load that is overwritten, or an allowance that ignores part of what was shipped. I want each of these pinned with concrete values on both SQLite and PostgreSQL. The production code stays as it is, because the missing piece is the check and not the behaviour.

I start with numbering. The rows around "kind 2 takes the public prefix" pair kind 2 with customer 200001 or with no customer, and with 200001 a prefix read from the customer code would still come out as 2. Kind 2 with customer 100001 separates the two rules: the number has to be 2240307001, while a prefix taken from the code would give 1240307001. A private order of customer 600001 checks the other side and expects 6240307001.

The public rows there also count an order by its first delivery day, as 2240301006 with 2024.03.07 shows. The opposite case is missing: a public number stamped 240307 whose first delivery lies on 2024.03.20. By the numbering rule, the stamp alone is enough, so 2240307006 has to lead to 2240307007. If the stamp were ignored for public orders, the next number would be 2240307001. I also add a row in which both tables hold numbers of the day, with 011 as the highest, so the result is 012.

The body of the numbering test compares the number and ends there. I extend it with two checks that hold for each data row. The highest sequence reported for the day must be one less than the last three digits of the expected number, which gives 0 for an expected 001. Asking make_docu a second time must give the same number, since the call only counts. A version that reserved a number as a side effect would pass today and fail then.

The upper limit needs a test that approaches it from below. With 1240307998 stored, the next private order must receive 1240307999, and only the one after it may be refused with kOrderNumbersFull. A limit written with the wrong comparison would refuse at 999, and a test that merely starts from a full day cannot notice that. The same test asks for the following day, which must begin at 1240308001, because the sequence belongs to the date.

The sequence is shared by both order tables, so a public 2240307999 must close the day for private orders as well. I give this its own test, because the count of K17A rows is then simply 0 after the refusal, and the connection must no longer be inside a transaction. Beside it, I test orderPrefix and orderNumber directly. They need no rows, and a failure there says at once whether the composition of the number or the count is wrong.

In the save checks, order mode appears with a blank order number and with a valid one. The valid row uses kind 1 and slip company 0, so it says nothing about range checks in that mode. I add a kind of 4 and a slip company of 2 together with a valid order number, and an order number that is really empty next to the single space. Each new row breaks exactly one rule. I deliberately avoid rows that break two, because which refusal wins is not something I want to fix here.

For new schedules, the interesting case is a view that is already out of date. I open the view with schedule 4, then insert schedule 5 by SQL as another station would, and save twice. The numbers must be 6 and 7. A number taken from the rows the view loaded would be 5 for the first save and collide with the other station's schedule. The other station's quantities are compared afterwards as well, so a save that touched the wrong row would show.

The existing change test ends with CH 60 and JAN 90 in the view, after a quantity that was changed here. It does not say what happens when the quantity is not changed. I therefore make a data-driven test with one starting point: 100 planned and 40 shipped at load time, then 60 shipped and 40 remaining on the server. Changing nothing, or only the customer name, must leave 100, 60 and 40. Writing back the loaded remainder would instead store 60 in JAN.

Two rows of that test change the quantity. With 150 planned the remainder is 150 - 60 = 90, and with 50 planned it is -10. The second value matters, because the rule is JAN = YE - CH and says nothing of a floor, unlike the public allowance. I set the server's CH and JAN with a plain UPDATE instead of the booking statement, so that the rows without a quantity change depend on the save alone. A neighbouring schedule with 70, 30 and 40 must stay untouched in all four rows.

Comparing three quantities one by one is noisy, and a failure would show only the first that differs. A small helper, loadOf, joins YE, CH and JAN as stored on the server into one text such as "150 60 90". It builds on serverValue, so it reads the table and not the cursor. For an untouched customer name I leave the loaded value alone instead of typing the same name again, since a view value probably carries padding that a typed text does not.

Conflicts get two additions. The present test covers a conflict on SAHO and ends by confirming that the server keeps C사. I continue from there: the dispatcher loads the schedule again, changes only YE to 80, and this time the save succeeds while C사 stays. This is the natural next step after a refusal, and a conflict that left something pending in the view would break it.

The second addition is a separate test in which YE and REMK were both changed elsewhere and here. Both names must be reported, with the server's 120 and its remark handed back, and the stored quantities must remain 120, 40 and 80. SAHO, which was changed only here, must not be written. I sort the reported names before comparing them, because their order is not the point. One more test sets the second entity at the station and expects 002 on the row after a change, next to the new quantity.

The public allowance currently has shipments before the work day and on it, with the seeded rows near the end of the test using entity 001. An order of 400 with 60 shipped on 2024.03.08 by entity 002 must allow 340; a rule of "earlier days" or "first entity" would give 400. An order of 200 with 80 shipped on the work day alone must still allow 200. Both use their own order numbers, so the expected 130, 0 and 500 of the present rows keep their meaning. What remains is the description at the top of the file, which should mention the day's last number and conflicting changes.

@@ -1,8 +1,9 @@
 // Purchase orders and schedule entry against a real server: SQLite
 // (tst_order_entry_server_sqlite) and PostgreSQL (…_pg, with the cluster of
-// scripts/test). Order numbering over both order tables, the insert of a new
-// order in one transaction, the schedule-entry save in new and change mode
-// (a slip booked meanwhile by another station keeps its load), and the
+// scripts/test). Order numbering over both order tables up to the day's last
+// number, the insert of a new order in one transaction, the schedule-entry
+// save in new and change mode (a slip booked meanwhile by another station
+// keeps its load, a field changed at both stations is a conflict), and the
 // public-order quantity check.
 #include "server/serverfixture.h"
 
@@ -131,6 +132,16 @@
 QVariant serverValue(eng::Connection &c, const QString &column, qint64 id)
 {
     return c.scalar(QStringLiteral("SELECT %1 FROM \"yejung\" WHERE \"id\" = ?").arg(eng::sqlName(column)), {id});
+}
+
+// The quantities of a schedule as the server stores them, in the form "YE CH JAN". One comparison
+// then covers the remainder rule, and a failure shows all three.
+QString loadOf(eng::Connection &c, qint64 id)
+{
+    QStringList parts;
+    for (const char16_t *column : {u"YE", u"CH", u"JAN"})
+        parts << QString::number(serverValue(c, QString::fromUtf16(column), id).toDouble());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -197,6 +208,13 @@
         QTest::newRow("public by first delivery day") << "" << "2240301006@2024.03.07 2240302007@2024.03.02" << 2 << ""
                                                       << "2240307007";
         QTest::newRow("kind 2 takes the public prefix") << "" << "2240307003" << 2 << "200001" << "2240307004";
+        // The customer code has no say in a public number; a private one begins with its first
+        // digit.
+        QTest::newRow("kind 2 whatever the customer") << "" << "" << 2 << "100001" << "2240307001";
+        QTest::newRow("private customer of class 6") << "" << "" << 6 << "600001" << "6240307001";
+        QTest::newRow("public by its stamp") << "" << "2240307006@2024.03.20" << 2 << "" << "2240307007";
+        QTest::newRow("the highest of both tables") << "1240307011 1240307003" << "2240307007" << 1 << "100001"
+                                                    << "1240307012";
     }
     void numbering()
     {
@@ -214,6 +232,10 @@
         // failure message.
         QVERIFY2(n, qPrintable(n.refusal));
         QCOMPARE(n.number, number);
+        // make_docu only counts: the day's highest sequence is still the one before the number, and
+        // asking again gives the same number.
+        QCOMPARE(highestOrderSequence(*m_sales, kDate), number.right(3).toInt() - 1);
+        QCOMPARE(make_docu(*m_sales, kind, kDate, customer).number, number);
     }
 
     // The day's 999th number is the last: the next order is refused and
@@ -231,6 +253,40 @@
         // The insert works inside a transaction. A refusal has to end it, or later statements on
         // this connection would join it and the locks would stay held.
         QVERIFY(!m_sales->inTransaction());
+    }
+
+    // 999 itself is still given out; the order after it is refused.
+    void lastNumberOfTheDay()
+    {
+        addPrivate(*m_sales, QStringLiteral("1240307998"));
+        QCOMPARE(insertPrivate(*m_sales).number, QStringLiteral("1240307999"));
+        const NewOrder next = insertPrivate(*m_sales);
+        QVERIFY(!next);
+        QCOMPARE(next.refusal, kOrderNumbersFull);
+        QCOMPARE(m_sales->scalar(QStringLiteral("SELECT COUNT(*) FROM \"k17a\"")).toInt(), 2);
+        // The limit belongs to the day: the next day starts again at 001.
+        QCOMPARE(make_docu(*m_sales, 1, kDate.addDays(1), QStringLiteral("100001")).number, QStringLiteral("1240308001"));
+    }
+
+    // The sequence is shared, so public orders use up the day for private ones.
+    void sequenceUsedUpByPublicOrders()
+    {
+        addPublic(*m_sales, QStringLiteral("2240307999"));
+        const NewOrder n = insertPrivate(*m_sales);
+        QVERIFY(!n);
+        QCOMPARE(n.refusal, kOrderNumbersFull);
+        QCOMPARE(m_sales->scalar(QStringLiteral("SELECT COUNT(*) FROM \"k17a\"")).toInt(), 0);
+        QVERIFY(!m_sales->inTransaction());
+    }
+
+    // The parts of a number, without a server.
+    void numberParts()
+    {
+        QCOMPARE(orderPrefix(2, QStringLiteral("600001")), QStringLiteral("2"));
+        QCOMPARE(orderPrefix(1, QStringLiteral("600001")), QStringLiteral("6"));
+        QCOMPARE(orderPrefix(1, QString()), QStringLiteral("1"));
+        QCOMPARE(orderNumber(QStringLiteral("1"), kDate, 1), QStringLiteral("1240307001"));
+        QCOMPARE(orderNumber(QStringLiteral("2"), QDate(2024, 12, 31), kMaxOrderSequence), QStringLiteral("2241231999"));
     }
 
     // A numbering query that fails numbers nothing.
@@ -344,6 +400,10 @@
         // accepted, as the first row shows.
         QTest::newRow("order mode without an order") << true << " " << "0" << "0" << kOrderNumberMissing;
         QTest::newRow("order mode with one") << true << "1240307001" << "1" << "0" << "";
+        QTest::newRow("order mode, empty order") << true << "" << "0" << "0" << kOrderNumberMissing;
+        // A valid order number does not excuse the other boxes.
+        QTest::newRow("order mode, kind 4") << true << "1240307001" << "4" << "0" << kKindOutOfRange;
+        QTest::newRow("order mode, slip company 2") << true << "1240307001" << "0" << "2" << kSlipCompanyOutOfRange;
     }
     void saveChecks()
     {
@@ -397,6 +457,22 @@
         QCOMPARE(r.rows[0][6].toString().trimmed(), QStringLiteral("1240307001"));
         QCOMPARE(r.rows[0][7].toString().trimmed(), QString());
         QCOMPARE(r.rows[0][8].toDouble(), 0.0);
+    }
+
+    // The number comes from the server and not from the loaded view: a
+    // schedule another station entered since the view was opened counts.
+    void newScheduleBesideAnotherStations()
+    {
+        addSchedule(*m_shipping, 4, 10.0);
+        Entry e(*m_shipping);
+        // The open view still ends at 4, which would give 5 a second time.
+        const qint64 other = addSchedule(*m_shipping, 5, 30.0, 10.0);
+        const ScheduleFields typed{{QStringLiteral("SCODE"), Value(QStringLiteral("100001"))}, {QStringLiteral("YE"), Value(80.0)},
+                                   {QStringLiteral("HON"), Value(1.0)}, {QStringLiteral("ORDER_NO"), Value(QStringLiteral("1240307001"))}};
+        QCOMPARE(saveNewSchedule(*e.yejung, e.g, typed).code, 6);
+        QCOMPARE(saveNewSchedule(*e.yejung, e.g, typed).code, 7);
+        QCOMPARE(m_shipping->scalar(QStringLiteral("SELECT COUNT(*) FROM \"yejung\"")).toInt(), 4);
+        QCOMPARE(loadOf(*m_shipping, other), QStringLiteral("30 10 20"));
     }
 
     // A change writes the boxes changed since the load over the row as the
@@ -438,6 +514,82 @@
         QCOMPARE(e.yejung->value(u"JAN").toNumber(), 90.0);
     }
 
+    // The quantities after a change, whichever box it was, when the server
+    // has gone from 40 to 60 shipped since the load.
+    void loadAfterAChange_data()
+    {
+        QTest::addColumn<double>("ye");    // 100: as loaded
+        QTest::addColumn<QString>("saho"); // empty: the box is left alone
+        QTest::addColumn<QString>("load"); // "YE CH JAN"
+        QTest::newRow("nothing changed") << 100.0 << "" << "100 60 40";
+        QTest::newRow("the name alone") << 100.0 << "B사" << "100 60 40";
+        QTest::newRow("more planned") << 150.0 << "" << "150 60 90";
+        // The remainder is a plain difference and may fall below 0.
+        QTest::newRow("less planned than shipped") << 50.0 << "B사" << "50 60 -10";
+    }
+    void loadAfterAChange()
+    {
+        QFETCH(double, ye);
+        QFETCH(QString, saho);
+        QFETCH(QString, load);
+        const qint64 id = addSchedule(*m_shipping, 5, 100.0, 40.0);
+        const qint64 neighbour = addSchedule(*m_shipping, 6, 70.0, 30.0);
+        Entry e(*m_shipping);
+        qint64 loadedId = 0;
+        const ScheduleFields loaded = e.load(5, &loadedId);
+        QCOMPARE(loadedId, id);
+        m_shipping->exec(QStringLiteral("UPDATE \"yejung\" SET \"ch\" = 60, \"jan\" = 40 WHERE \"id\" = ?"), {id});
+        ScheduleFields typed = with(loaded, QStringLiteral("YE"), Value(ye));
+        if (!saho.isEmpty())
+            typed = with(typed, QStringLiteral("SAHO"), Value(saho));
+        const ScheduleChange c = saveScheduleChange(*e.yejung, e.g, id, loaded, typed);
+        QCOMPARE(int(c.result), int(ScheduleChange::Result::Saved));
+        QCOMPARE(c.written.contains(QStringLiteral("YE")), ye != 100.0);
+        QCOMPARE(c.written.contains(QStringLiteral("SAHO")), !saho.isEmpty());
+        QCOMPARE(loadOf(*m_shipping, id), load);
+        QCOMPARE(serverValue(*m_shipping, QStringLiteral("SAHO"), id).toString().trimmed(),
+                 saho.isEmpty() ? QStringLiteral("A사") : saho);
+        QCOMPARE(loadOf(*m_shipping, neighbour), QStringLiteral("70 30 40"));
+    }
+
+    // A change stamps the entity chosen at this station on the row.
+    void changeStampsTheEntity()
+    {
+        const qint64 id = addSchedule(*m_shipping, 5, 100.0); // entity 001
+        Entry e(*m_shipping);
+        e.g.company_jong = 2.0;
+        qint64 loadedId = 0;
+        const ScheduleFields loaded = e.load(5, &loadedId);
+        const ScheduleChange c = saveScheduleChange(*e.yejung, e.g, id, loaded, with(loaded, QStringLiteral("YE"), Value(80.0)));
+        QCOMPARE(int(c.result), int(ScheduleChange::Result::Saved));
+        QCOMPARE(serverValue(*m_shipping, QStringLiteral("법인코드"), id).toString().trimmed(), QStringLiteral("002"));
+        QCOMPARE(loadOf(*m_shipping, id), QStringLiteral("80 0 80"));
+    }
+
+    // Quantity and remark changed at both stations: both are named, and the
+    // other station's quantity keeps its remainder.
+    void changeConflictOfTheQuantity()
+    {
+        const qint64 id = addSchedule(*m_shipping, 5, 100.0, 40.0);
+        Entry e(*m_shipping);
+        qint64 loadedId = 0;
+        const ScheduleFields loaded = e.load(5, &loadedId);
+        m_shipping->exec(QStringLiteral("UPDATE \"yejung\" SET \"ye\" = 120, \"jan\" = 80, \"remk\" = '8시 도착' WHERE \"id\" = ?"), {id});
+        ScheduleFields typed = with(loaded, QStringLiteral("YE"), Value(80.0));
+        typed = with(typed, QStringLiteral("REMK"), Value(QStringLiteral("9시 도착")));
+        typed = with(typed, QStringLiteral("SAHO"), Value(QStringLiteral("B사")));
+        const ScheduleChange c = saveScheduleChange(*e.yejung, e.g, id, loaded, typed);
+        QCOMPARE(int(c.result), int(ScheduleChange::Result::Conflict));
+        QStringList conflicts = c.conflicts;
+        conflicts.sort();
+        QCOMPARE(conflicts, (QStringList{QStringLiteral("REMK"), QStringLiteral("YE")}));
+        QCOMPARE(fieldValue(c.now, QStringLiteral("YE")).toNumber(), 120.0);
+        QCOMPARE(fieldValue(c.now, QStringLiteral("REMK")).toText().trimmed(), QStringLiteral("8시 도착"));
+        QCOMPARE(loadOf(*m_shipping, id), QStringLiteral("120 40 80"));
+        // The name was changed only here and is held back with the rest.
+        QCOMPARE(serverValue(*m_shipping, QStringLiteral("SAHO"), id).toString().trimmed(), QStringLiteral("A사"));
+    }
+
     // A field changed both here and elsewhere since the load: nothing is
     // written, and the other station's value is handed back.
     void changeConflict()
@@ -459,6 +611,13 @@
         // whole change.
         QCOMPARE(serverValue(*m_shipping, QStringLiteral("YE"), id).toDouble(), 100.0);
         QCOMPARE(serverValue(*m_shipping, QStringLiteral("SAHO"), id).toString().trimmed(), QStringLiteral("C사"));
+        // Loaded again, the schedule takes the quantity, and the other station's name stays.
+        const ScheduleFields again = e.load(5, &loadedId);
+        QCOMPARE(loadedId, id);
+        const ScheduleChange second = saveScheduleChange(*e.yejung, e.g, id, again, with(again, QStringLiteral("YE"), Value(80.0)));
+        QCOMPARE(int(second.result), int(ScheduleChange::Result::Saved));
+        QCOMPARE(loadOf(*m_shipping, id), QStringLiteral("80 0 80"));
+        QCOMPARE(serverValue(*m_shipping, QStringLiteral("SAHO"), id).toString().trimmed(), QStringLiteral("C사"));
     }
 
     // A schedule deleted elsewhere since the load: nothing is written.
@@ -492,6 +651,9 @@
         // 100 - 150 would be -50; the allowance stops at 0.
         QTest::newRow("shipped beyond the order") << "2240301002" << 0.0;
         QTest::newRow("nothing shipped") << "2240301003" << 500.0;
+        // Another day may also be a later one, and either entity's shipments count: 400 - 60.
+        QTest::newRow("shipped later by the second entity") << "2240301004" << 340.0;
+        QTest::newRow("shipped on the work day alone") << "2240301005" << 200.0;
         QTest::newRow("empty order number") << "" << -1.0;
         QTest::newRow("no such order") << "2240301009" << -1.0;
         QTest::newRow("a beginning only is no order") << "22403010" << -1.0;
@@ -507,6 +669,10 @@
         addSchedule(*m_shipping, 2, 100, 50, QStringLiteral("2024.03.05"), QStringLiteral("001"), QStringLiteral("2240301001"));
         addSchedule(*m_shipping, 3, 100, 30, kDay, QStringLiteral("001"), QStringLiteral("2240301001")); // the work day's
         addSchedule(*m_shipping, 4, 200, 150, QStringLiteral("2024.03.05"), QStringLiteral("001"), QStringLiteral("2240301002"));
+        addPublic(*m_sales, QStringLiteral("2240301004"), QStringLiteral("2024.03.01"), 400);
+        addPublic(*m_sales, QStringLiteral("2240301005"), QStringLiteral("2024.03.01"), 200);
+        addSchedule(*m_shipping, 5, 100, 60, QStringLiteral("2024.03.08"), QStringLiteral("002"), QStringLiteral("2240301004"));
+        addSchedule(*m_shipping, 6, 100, 80, kDay, QStringLiteral("001"), QStringLiteral("2240301005"));
         eng::ViewCursor k18a(tst::container().requireView(QStringLiteral("관수주문서")), *m_sales);
         k18a.open();
         k18a.goBottom(); // on another order than Text39's
